A reducer runs pro3-shrink once for every step, so whatever a run does needlessly is paid again at each step. Today each run works out the numbers of the whole case file, even for --items and --drop, which never use them, and --drop does that work twice. Each token is also held as a string of its own and written separately. Counting and dropping cases should work without reading any numbers, and the case should be held as one piece of text. What every step prints, and every refusal message, must stay exactly as it is.

The program takes one step a run: it reads the whole case file, does one thing and exits. A reducer calls it again and again on nearly the same file, so the cost that matters is the fixed cost of a run. That makes it worth asking what each step really needs from the file.

At present `read_case` pushes every token into the public `tokens` vector, checks that the count is a multiple of seven, and then calls `find_numbers`. That call tries `number_token` on every token, whatever step was asked for. For `--items` the result is never looked at, because `items` only divides `tokens.size()` by `tokens_per_case`.

`--drop` is worse. The numbers are found once at reading, then `drop` erases the tokens and calls `find_numbers` again, because each `NumberToken` holds an index into `tokens` that the erase has made stale. The driver then writes the case without asking for a number, so both passes are wasted.

The shape of the class invites this. `tokens` is public, `numbers_` is derived from it, and whoever changes the first has to remember to rebuild the second. Both `read_case` and `drop` do so today, but only by convention. I want the class to own that relation.

The observation that makes a rewrite simple is that the output layout is fixed: single blanks between tokens and a newline after every seventh. `read_token` ends a token at any white space, so no token can contain a blank or a newline. If I build the text in that layout while reading, a newline marks the end of a case and nothing else. The number of cases is then the number of newlines, and dropping cases means erasing the characters between two case starts.

So `Pro3Case` holds one string, `text_`, given to its constructor. `items` counts newlines. `drop` walks to the start of case `from`, walks on over `count` more newlines, and erases what lies between. Neither of them looks at a key or a value. I do not keep a separate list of case starts, since it would be one more thing to hold in step with the text, and a single run only needs one such walk.

The numbers are found when `numbers` or `set` first asks for them. `numbers` is const in the base class, so `numbers_` and the flag `found_` have to be mutable. The alternative is to scan afresh in every `numbers` call, but the driver calls `numbers` before it calls `set`, so a `--set` run would scan twice. The flag is also clearer than testing whether `numbers_` is empty, because a case may have no number tokens at all.

The delicate part is `set`. Replacing a value directly in `text_` would shift the start of every later number and move the tail of the text for each pair given. `--set` accepts many pairs, so that would turn a cheap operation into one whose cost grows with the file for each pair. Instead `set` records the new value in the `NumberToken` and marks it `changed`, and the text as read stays untouched. All starts therefore remain valid however many pairs are set.

The new values meet the text in `text_as_set`. It goes through the numbers in file order, copies everything up to a changed value, puts the new value there, and continues behind the old token. The final append copies the rest. `write` simply hands that string to the output, so tokens that were not set come out byte for byte, including a leading '+' or an ignored key.

Take one case, `p=2 q=+3 r=0 a1=1 a2=1 n=5 s`, and the step `--set 1 10 5 4`. Today the second and sixth strings in `tokens` become `q=10` and `n=4`, and the line is put together from seven strings. With the new code the token `q=+3` starts at 4 with length 4 and `n=5` starts at 23 with length 3. Both are only marked, and `text_as_set` replaces `+3` with `10` and `5` with `4`. The output is `p=2 q=10 r=0 a1=1 a2=1 n=4 s` either way.

Now take a file of two such cases and `--drop 0 1`. The present code calls `number_token` on fourteen tokens at reading and on the seven remaining ones after the erase. The new code calls it on none: the first line is 28 characters plus its newline, so `drop` erases 29 characters from position 0 and the second line is left as it was.

Some edges need care. An empty input gives an empty text, zero items and no output, as now. An incomplete last case must still fail with the same message, so `read_case` counts tokens itself and checks the remainder before the object is made. That check also guarantees that the last token ends in a newline, which the scan relies on when it looks for the next blank or newline. The driver never drops after setting in one run, but the base class does not forbid it, so `drop` first takes over the values set and only then erases. It then clears `numbers_` and `found_`, so that a later question is answered from the new text.

There is a price: `drop` copies the text once in `text_as_set` and `write` copies it again. These are plain copies of one buffer, which I expect to be far cheaper than a string for every token and a parse of each. The refusal checks in `set` stay where they are and still see the same key, because the key is read from `text_` and only values ever change.

A test should pin down that the results are identical rather than how they are reached: `--items` on an empty file and on several cases, `--drop` of the first, a middle and the last case, and `--set` with several pairs in one case whose new values are longer and shorter than the old ones. It should also set the same index twice and expect the last value, set a `+3` to 3 and expect `q=3`, and feed a file with irregular white space to see it written one case a line. A file that ends inside a case should still give the message with the count of its tokens.

@@ -13,16 +13,23 @@
 // blanks, in the layout pro3-maketest writes; the tokens not set are
 // written byte for byte as read, so a file in that layout stays in it.
 //
+// The case is held as one text in that layout. No token has white space in
+// it, so each newline ends a case: counting and dropping cases looks at
+// nothing but the newlines, and the numbers are found only for a step that
+// asks for them.
+//
 // Settings carry over from case to case, and a case that sets no n takes
 // the n an earlier case ended with, which was within 0..2500000 there; so
 // dropping cases never leaves a case with an n outside it.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/shrink_steps.hpp"
@@ -44,13 +51,16 @@
 // What a number token sets, and so the values it may take.
 enum class Kind { setting, index, term };
 
-// A token that holds a number: its place among the tokens, the length of
-// its key (the text before the '='), what the key sets and the value.
+// A token that holds a number: where it starts in the text of the case, its
+// length there, the length of its key (the text before the '='), what the
+// key sets, the value, and whether that was set and so differs from the text.
 struct NumberToken {
-    std::size_t token;
+    std::size_t start;
+    std::size_t length;
     std::size_t key_length;
     Kind kind;
     std::int64_t value;
+    bool changed;
 };
 
 // Whether text is a sign and digits, read into value when it fits Int.
@@ -73,8 +83,8 @@
     return true;
 }
 
-// The number a token holds, if it holds one.
-bool number_token(std::string_view text, std::size_t token, NumberToken& number)
+// The number held by the token text, which starts at start, if it holds one.
+bool number_token(std::string_view text, std::size_t start, NumberToken& number)
 {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0)
@@ -99,7 +109,8 @@
         break;
     default: return false;
     }
-    number.token = token;
+    number.start = start;
+    number.length = text.size();
     number.key_length = key.size();
     number.kind = kind;
     return read;
@@ -107,31 +118,30 @@
 
 class Pro3Case : public common::ShrinkCase {
 public:
-    // The tokens of the file, seven for each case.
-    std::vector<std::string> tokens;
-
-    // Finds the number tokens; again after every drop.
-    void find_numbers()
-    {
+    // Takes the whole file in the layout it is written in: a blank behind
+    // each token, but a newline behind the last one of a case.
+    explicit Pro3Case(std::string text) : text_(std::move(text)) {}
+
+    std::size_t items() const override
+    {
+        return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    }
+
+    // Values set before stay set; the numbers left are found anew when
+    // they are next asked for.
+    std::string drop(std::size_t from, std::size_t count) override
+    {
+        text_ = text_as_set();
+        const std::size_t first = after_cases(0, from);
+        text_.erase(first, after_cases(first, count) - first);
         numbers_.clear();
-        NumberToken number{};
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            if (number_token(tokens[i], i, number))
-                numbers_.push_back(number);
-    }
-
-    std::size_t items() const override { return tokens.size() / tokens_per_case; }
-
-    std::string drop(std::size_t from, std::size_t count) override
-    {
-        const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(from * tokens_per_case);
-        tokens.erase(first, first + static_cast<std::ptrdiff_t>(count * tokens_per_case));
+        found_ = false;
+        return "";
+    }
+
+    std::vector<std::int64_t> numbers() const override
+    {
         find_numbers();
-        return "";
-    }
-
-    std::vector<std::int64_t> numbers() const override
-    {
         std::vector<std::int64_t> values;
         values.reserve(numbers_.size());
         for (const NumberToken& number : numbers_)
@@ -142,9 +152,9 @@
     // A token set stays a number token of the same key and kind.
     std::string set(std::size_t index, std::int64_t value) override
     {
+        find_numbers();
         NumberToken& number = numbers_[index];
-        std::string& token = tokens[number.token];
-        const std::string key = token.substr(0, number.key_length);
+        const std::string key = text_.substr(number.start, number.key_length);
         const std::string shown = std::to_string(value);
         if (number.kind == Kind::setting && (value < INT32_MIN || value > INT32_MAX))
             return "the value " + shown + " of " + key + " does not fit in 32 bits";
@@ -153,34 +163,80 @@
         if (key.size() + 1 + shown.size() > longest_token)
             return "the token " + key + "=" + shown + " would be longer than " + std::to_string(longest_token) +
                    " characters";
-        token = key + "=" + shown;
+        number.changed = true;
         number.value = value;
         return "";
     }
 
     void write(common::Output& out) const override
     {
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            out.write(tokens[i]);
-            out.put((i + 1) % tokens_per_case == 0 ? '\n' : ' ');
+        out.write(text_as_set());
+    }
+
+private:
+    // Where the text goes on behind the count cases that start at start.
+    std::size_t after_cases(std::size_t start, std::size_t count) const
+    {
+        for (; count > 0; --count)
+            start = text_.find('\n', start) + 1;
+        return start;
+    }
+
+    // Finds the number tokens, unless they are found already.
+    void find_numbers() const
+    {
+        if (found_)
+            return;
+        const std::string_view text = text_;
+        NumberToken number{};
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find_first_of(" \n", start);
+            if (number_token(text.substr(start, end - start), start, number))
+                numbers_.push_back(number);
+            start = end + 1;
         }
-    }
-
-private:
-    std::vector<NumberToken> numbers_;  // in the order of the file
+        found_ = true;
+    }
+
+    // The text with each value that was set in the place of the one read.
+    // text_ itself keeps the values read, so that the places of the numbers
+    // hold however many of them are set.
+    std::string text_as_set() const
+    {
+        std::string text;
+        text.reserve(text_.size());
+        std::size_t copied = 0;  // how far text_ is taken over
+        for (const NumberToken& number : numbers_) {
+            if (!number.changed)
+                continue;
+            const std::size_t value_start = number.start + number.key_length + 1;
+            text.append(text_, copied, value_start - copied);
+            text += std::to_string(number.value);
+            copied = number.start + number.length;
+        }
+        text.append(text_, copied, std::string::npos);
+        return text;
+    }
+
+    std::string text_;
+    mutable std::vector<NumberToken> numbers_;  // in the order of the file, once found
+    mutable bool found_ = false;
 };
 
 std::unique_ptr<common::ShrinkCase> read_case(common::Input& in)
 {
-    auto shrink_case = std::make_unique<Pro3Case>();
+    std::string text;
     std::string token;
-    while (in.read_token(token))
-        shrink_case->tokens.push_back(token);
-    const std::size_t left = shrink_case->tokens.size() % tokens_per_case;
+    std::size_t tokens = 0;
+    while (in.read_token(token)) {
+        ++tokens;
+        text += token;
+        text += tokens % tokens_per_case == 0 ? '\n' : ' ';
+    }
+    const std::size_t left = tokens % tokens_per_case;
     if (left != 0)
         common::fail("the last case has %zu of its 7 tokens", left);
-    shrink_case->find_numbers();
-    return shrink_case;
+    return std::make_unique<Pro3Case>(std::move(text));
 }
 
 }  // namespace
